The quotes benchmarks time building the author list and opening the window, but not fetching one author's quotes, which rereads the whole quote file on every call. Measure that fetch over the same file sizes, with its growth, so that a slowdown there gets noticed.

Two costs are measured today: BM_QuoteAuthors times the author list at several sizes, and BM_QuotesWindowOpens times opening the window at 100000 records. The reader has a second operation, LoadQuotesByAuthor, which rebuilds arrQuotes for one author. The reader is documented to read the quote file afresh on every call, so this cost depends on the size of the file and not on how few quotes the author has. It is probably what a user waits for after choosing a name in the window, and a regression in it would not show up as a figure of its own.

I time the reader directly instead of driving Combo1 in a window. That keeps painting and widget work out of the figure and makes it comparable with BM_QuoteAuthors. For the same reason the new benchmark uses the same range and asks for Complexity(). With RangeMultiplier(10) and Range(1000, 100000), the present registration produces runs at 1000, 10000 and 100000 records for the author list only. With the new one, the same three sizes also run for one author's quotes, followed by their own fitted growth. The target in the opening comment has to cover both reads.

The author name needs care, because LoadQuotesByAuthor compares it exactly with the lower-cased name. A literal such as "Author 0" would match nothing, and the benchmark would still report a plausible time. I therefore take the name from LoadQuoteAuthors, choosing the last entry of the list, and fetch its quotes once before timing starts. If quoteCount() is 0 after that, the run is skipped with an error. An empty author list ends the same way: value(-1) gives an empty string, and since records with an empty author are left out, no quote matches it.

The list is built outside the timed loop, so its cost stays out of the result. The check only asks for at least one quote, because the exact count is a matter for a unit test of the reader. The two existing benchmarks keep their names, sizes and iteration settings, so their results stay comparable with earlier runs.

@@ -1,6 +1,6 @@
 // The quotes browser over a generated quote file of 100,000 records by 20,000 authors: the author list that the
-// window builds when it loads, and the whole window from construction to its first paint.
-// Target: the author list grows linearly with the number of records; the window opens well under a second.
+// window builds when it loads, the quotes of one author, and the whole window from construction to its first paint.
+// Target: both reads grow linearly with the number of records; the window opens well under a second.
 #include "translator/learning/frmQuotes.h"
 #include "translator/learning/txtDataB.h"
 
@@ -54,6 +54,29 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_QuotesByAuthor(benchmark::State &state)
+{
+    const QString path = generatedFile(folder(), int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("could not write the quote file");
+        return;
+    }
+    translator::txtDataB reader(path);
+    const QStringList authors = reader.LoadQuoteAuthors();
+    const QString author = authors.value(authors.size() - 1);
+    // A name that matches nothing would still give a plausible time.
+    reader.LoadQuotesByAuthor(author);
+    if (reader.quoteCount() == 0) {
+        state.SkipWithError("the chosen author has no quotes");
+        return;
+    }
+    for (auto _ : state) {
+        reader.LoadQuotesByAuthor(author);
+        benchmark::DoNotOptimize(reader.quoteCount());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_QuotesWindowOpens(benchmark::State &state)
 {
     const QString path = generatedFile(folder(), int(state.range(0)));
@@ -72,4 +95,5 @@
 } // namespace
 
 BENCHMARK(BM_QuoteAuthors)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_QuotesByAuthor)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_QuotesWindowOpens)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
